The partition cases check holds thoroughly, but none of them saves a record read without a hold after somebody else has really changed its row. On a partitioned table that change can come through the root, a partition or a partition's partition, or can move the row elsewhere. Please cover this. A save over such a change must answer `err::RowNotFound`, keep the edit pending and write to no row. This applies with and without a primary key, and after a row moves or its partition is detached. Also check that a move that takes the hold reads a change made since `Open`.

The cases here are mostly about the hold. A record is held through one table of the tree, another program tries to change it through each of the others, and the expected answer is `kLocked`. The other half of the contract is the version check. `Update` writes over a row only while it is the version its user read, and otherwise answers `err::RowNotFound` with the edit still pending. The hold is described as a notice to other programs, and the version check is what actually protects the data. For a partitioned tree, nothing exercises it.

The gap comes from how the other program's changes are made. The `tried` helper runs the statement after a `BEGIN` and then rolls it back, so it only answers whether the change would have been allowed. That suits lock checks, but a stale save needs a change that is committed between the read and the save. Where these cases do commit a change, no recordset that read the row earlier without a hold tries to save it afterwards.

Partitions make this worth testing separately. A row's physical place is only unique within one partition, so a save that looked at the place alone could hit another row. A row can also change partition, which on this tree changes `PART` and therefore its key. Finally, the reader and the writer may name different tables for the same row. A save has to be refused in each of these situations without touching a neighbour.

I add two small helpers to the fixture. `look` opens a dynamic, optimistic recordset on one row through a given table and insists that the row is there. `expectStale` sets `NOM`, expects `Update` to give `err::RowNotFound`, checks that `editMode` is still `InProgress`, and cancels the edit. Cancelling matters because `Close` refuses while an edit is pending, and because two of the cases go on to use and close the recordset.

I considered giving `tried` an option to commit, and decided against it. Its value is that it leaves nothing behind, and the existing cases depend on that between one check and the next. A plain `psql.run` for a committed change is clearer at the place where it happens, and the case then restores the row itself where it needs to.

The main new case crosses each reading table with each writing table, once with the primary key and once without. Take row 3, whose `NOM` is `C`, read through `PT`, and let `psql` set it to `X` through `PT2A`. Under the present cases that sequence never runs, so a save that silently overwrote the change would go unnoticed. With the new case, saving `STALE` must answer `err::RowNotFound` and `names` must give `1:A 2:B 3:X 4:D`. A faulty save would leave `3:STALE` there.

Reading the row again differs between the two variants. With the key, `Resync` finds the row wherever its new version stands, so I use it and expect `X`. Without a key the row is found by its address, and an update gives it a new one, so the case uses `Requery` instead. I do not want to suggest that `Resync` recovers a row without a key after such a change.

The same case then repeats the conflict with `other`, the second program that goes through the library, which sets `Y`. This second round also checks that the row read again carries its new version: the save after `Y` has to be refused as well. After one more `Requery` the save goes through and `names` shows `3:MINE`, so the case cannot pass merely because every save is refused.

Moving a row gets a case of its own. Row 3 starts in `PT2A`, in the same place as row 1 in `PT1`, and `psql` sets its `PART` to 1. A recordset that read it earlier must be refused, and `names` must still give `1:A 2:B 3:C 4:D`, which proves that row 1 was not written by mistake. `Resync` must also answer `err::RowNotFound`, because neither the old key nor the old place exists any more. After `Requery`, the root finds the row again and can save it, while `PT2` and `PT2A` are at `Eof`.

The pessimistic side has a related window. `Open` leaves the first row current without a hold, and the hold comes with the move onto it. A change committed between the two must therefore appear once `MoveFirst` has taken the hold. With row 3 opened as `C` and changed to `X` in between, the recordset must read `X`, another program must then get `kLocked`, and the holder's save must succeed. I keep this case to a tree with a key, because the row is found again by its key there.

The existing hold cases can carry the same check cheaply, since they already produce real changes. In the first one, `other` reads row 3 through each table before the hold. Once the holder has saved `MINE` and closed, all three of those recordsets must be refused. I wait for the close on purpose: while the record is still held, a refusal could be put down to the hold, and the check should isolate the version.

The two cases where a row leaves its partition get a reader too. When the holder's save moves row 1 to `PT2A`, the reader still carries the old key and must be refused. When the owner detaches `PT1`, the row no longer belongs to `PT` at all, so a save through `PT` must find nothing and the detached row must keep `A`. In the variants where the holder's statement moves the row, I read the result from `PT2A` instead.

The last case concerns partitions whose checks are missing or disabled until a record is held there. Row 6 is read by `other` before the hold on row 5 and changed by `psql` during it. Row 6 itself is free, so that update succeeds, and the earlier reader must then be refused. This shows that the refusal does not depend on that reader having taken a hold or on the partition's checks having been in place when it read the row.

Nothing in the library needs to change, because the expectations follow from what `Update`, `Resync` and `MoveFirst` already promise. The one thing to watch is leftover state. Each new loop closes its recordsets before it resets row 3 or rebuilds the tree, and optimistic readers of one row should leave no transaction open that would block the `DROP TABLE`. The comment at the top of the file also gains a sentence, because the cases now cover stale saves as well as holds.

@@ -1,6 +1,8 @@
 // Held records, saves and rereads of partitioned tables: a record is the partition tree's, the
 // same whether held or written through the root, a partition or a partition's partition, by
-// the library or by another program; a row's address names its partition.
+// the library or by another program; a row's address names its partition. A save over a row
+// changed since it was read is refused, whichever tables of the tree it was read and changed
+// through.
 #include "holdtest.h"
 
 using namespace ado;
@@ -30,6 +32,24 @@
         EXPECT_EQ(psql.run(QStringLiteral("ROLLBACK")), "");
         return state;
     }
+    // Row `k` read through a table of the tree, without a hold.
+    static void look(Recordset& rs, Connection& c, const QString& table, int k)
+    {
+        rs.setCursorType(CursorType::Dynamic);
+        rs.setLockType(LockType::Optimistic);
+        ASSERT_EQ(rs.Open(QStringLiteral("SELECT * FROM %1 WHERE K = %2").arg(table).arg(k), &c), 0)
+            << rs.lastError().Description.toStdString();
+        ASSERT_FALSE(rs.Eof());
+    }
+    // The current row changed since it was read: its save is refused, the edit kept until it is
+    // given up here.
+    static void expectStale(Recordset& rs)
+    {
+        ASSERT_EQ(rs.fields().Item(QStringLiteral("NOM"))->setValue(QStringLiteral("STALE")), 0);
+        EXPECT_EQ(rs.Update(), err::RowNotFound) << rs.lastError().Description.toStdString();
+        EXPECT_EQ(rs.editMode(), EditMode::InProgress);
+        EXPECT_EQ(rs.CancelUpdate(), 0);
+    }
 };
 
 const char* const kTables[] = {"PT", "PT2", "PT2A"};
@@ -43,6 +63,10 @@
     for (const char* holder : kTables) {
         SCOPED_TRACE(holder);
         Recordset mine;
+        // The same row, read through every table by a program that does not hold it.
+        Recordset looked[std::size(kTables)];
+        for (size_t i = 0; i < std::size(kTables); ++i)
+            ASSERT_NO_FATAL_FAILURE(look(looked[i], other, QLatin1String(kTables[i]), 3));
         ASSERT_EQ(hold(mine, conn, QStringLiteral("SELECT * FROM %1 WHERE K = 3").arg(QLatin1String(holder))), 0)
             << mine.lastError().Description.toStdString();
         ASSERT_EQ(mine.fields().Item(QStringLiteral("NOM"))->Value().toString().trimmed(), QStringLiteral("C"));
@@ -72,6 +96,11 @@
         EXPECT_EQ(names(QStringLiteral("PT")), QStringLiteral("1:A 2:B 3:MINE 4:D"));
         EXPECT_EQ(tried(QStringLiteral("UPDATE PT2A SET NOM = 'X' WHERE K = 3")), kLocked);
         ASSERT_EQ(mine.Close(), 0);
+
+        // Free again, the record is still not the one read before the holder's save.
+        for (Recordset& stale : looked)
+            expectStale(stale);
+        EXPECT_EQ(names(QStringLiteral("PT")), QStringLiteral("1:A 2:B 3:MINE 4:D"));
 
         for (const char* writer : kTables)
             for (const QString& change : changes(QLatin1String(writer)))
@@ -119,12 +148,109 @@
     }
 }
 
+// A row read without a hold through any table of the tree, then changed by another program
+// through any of them, is not written over, with a key or without one. Read again (by its key,
+// else by the query), it saves.
+TEST_F(PartitionTest, ASaveOverAChangeMadeThroughAnyTableOfTheTreeIsRefused)
+{
+    for (const char* key : {kWithKey, ""}) {
+        SCOPED_TRACE(*key ? "key" : "no key");
+        exec(QStringLiteral("DROP TABLE IF EXISTS PT"));
+        makeTree(key);
+        for (const char* reader : kTables) {
+            SCOPED_TRACE(reader);
+            for (const char* writer : kTables) {
+                SCOPED_TRACE(writer);
+                const QString table = QLatin1String(writer);
+                Recordset mine;
+                ASSERT_NO_FATAL_FAILURE(look(mine, conn, QLatin1String(reader), 3));
+                ASSERT_EQ(psql.run(QStringLiteral("UPDATE %1 SET NOM = 'X' WHERE K = 3").arg(table)), "");
+                expectStale(mine);
+                EXPECT_EQ(names(QStringLiteral("PT")), QStringLiteral("1:A 2:B 3:X 4:D"));
+                ASSERT_EQ(*key ? mine.Resync() : mine.Requery(), 0) << mine.lastError().Description.toStdString();
+                EXPECT_EQ(mine.fields().Item(QStringLiteral("NOM"))->Value().toString().trimmed(), QStringLiteral("X"));
+
+                // The row read again is a version of its own: the next change makes it stale too.
+                ASSERT_EQ(other.Execute(QStringLiteral("UPDATE %1 SET NOM = 'Y' WHERE K = 3").arg(table)), 0)
+                    << other.lastError().Description.toStdString();
+                expectStale(mine);
+                EXPECT_EQ(names(QStringLiteral("PT")), QStringLiteral("1:A 2:B 3:Y 4:D"));
+                ASSERT_EQ(mine.Requery(), 0) << mine.lastError().Description.toStdString();
+                ASSERT_EQ(mine.fields().Item(QStringLiteral("NOM"))->setValue(QStringLiteral("MINE")), 0);
+                ASSERT_EQ(mine.Update(), 0) << mine.lastError().Description.toStdString();
+                EXPECT_EQ(names(QStringLiteral("PT")), QStringLiteral("1:A 2:B 3:MINE 4:D"));
+                ASSERT_EQ(mine.Close(), 0);
+                exec(QStringLiteral("UPDATE PT SET NOM = 'C' WHERE K = 3"));
+            }
+        }
+    }
+}
+
+// A row another program moved to another partition is no longer found where it was read, and the
+// row that stands in the same place of the other partition is not taken for it. Only the root
+// finds it again.
+TEST_F(PartitionTest, ASaveOfARowMovedAwayWritesNoOtherRow)
+{
+    for (const char* key : {kWithKey, ""}) {
+        SCOPED_TRACE(*key ? "key" : "no key");
+        for (const char* reader : kTables) {
+            SCOPED_TRACE(reader);
+            exec(QStringLiteral("DROP TABLE IF EXISTS PT"));
+            makeTree(key);
+            Recordset mine;
+            ASSERT_NO_FATAL_FAILURE(look(mine, conn, QLatin1String(reader), 3));
+            ASSERT_EQ(psql.run(QStringLiteral("UPDATE PT SET PART = 1 WHERE K = 3")), "");
+            expectStale(mine);
+            EXPECT_EQ(mine.Resync(), err::RowNotFound);
+            EXPECT_EQ(names(QStringLiteral("PT")), QStringLiteral("1:A 2:B 3:C 4:D"));
+            ASSERT_EQ(mine.Requery(), 0) << mine.lastError().Description.toStdString();
+            const bool root = QLatin1String(reader) == QLatin1String("PT");
+            ASSERT_EQ(mine.Eof(), !root);
+            if (root) {
+                ASSERT_EQ(mine.fields().Item(QStringLiteral("NOM"))->setValue(QStringLiteral("MINE")), 0);
+                ASSERT_EQ(mine.Update(), 0) << mine.lastError().Description.toStdString();
+                EXPECT_EQ(names(QStringLiteral("PT")), QStringLiteral("1:A 2:B 3:MINE 4:D"));
+            }
+            ASSERT_EQ(mine.Close(), 0);
+        }
+    }
+}
+
+// Open leaves its first record without a hold: a change made meanwhile through any table of the
+// tree is read by the move that holds the record, which then saves.
+TEST_F(PartitionTest, AMoveThatHoldsARecordReadsTheChangeMadeThroughAnyTable)
+{
+    makeTree(kWithKey);
+    for (const char* reader : kTables) {
+        SCOPED_TRACE(reader);
+        for (const char* writer : kTables) {
+            SCOPED_TRACE(writer);
+            const QString change = QStringLiteral("UPDATE %1 SET NOM = 'X' WHERE K = 3").arg(QLatin1String(writer));
+            Recordset mine;
+            mine.setCursorType(CursorType::Dynamic);
+            mine.setLockType(LockType::Pessimistic);
+            ASSERT_EQ(mine.Open(QStringLiteral("SELECT * FROM %1 WHERE K = 3").arg(QLatin1String(reader)), &conn), 0);
+            ASSERT_EQ(psql.run(change), "");
+            ASSERT_EQ(mine.MoveFirst(), 0) << mine.lastError().Description.toStdString();
+            EXPECT_EQ(mine.fields().Item(QStringLiteral("NOM"))->Value().toString().trimmed(), QStringLiteral("X"));
+            EXPECT_EQ(tried(change), kLocked);
+            ASSERT_EQ(mine.fields().Item(QStringLiteral("NOM"))->setValue(QStringLiteral("MINE")), 0);
+            ASSERT_EQ(mine.Update(), 0) << mine.lastError().Description.toStdString();
+            EXPECT_EQ(names(QStringLiteral("PT")), QStringLiteral("1:A 2:B 3:MINE 4:D"));
+            ASSERT_EQ(mine.Close(), 0);
+            exec(QStringLiteral("UPDATE PT SET NOM = 'C' WHERE K = 3"));
+        }
+    }
+}
+
 // A record whose save moves its row to another partition is held there: another program can
 // change it through neither the root nor its new partition.
 TEST_F(PartitionTest, ASaveThatMovesTheRowKeepsItHeld)
 {
     makeTree(kWithKey);
     Recordset mine;
+    Recordset looked;
+    ASSERT_NO_FATAL_FAILURE(look(looked, other, QStringLiteral("PT"), 1));
     ASSERT_EQ(hold(mine, conn, QStringLiteral("SELECT * FROM PT WHERE K = 1")), 0);
     ASSERT_EQ(mine.fields().Item(QStringLiteral("PART"))->setValue(2), 0);
     ASSERT_EQ(mine.Update(), 0) << mine.lastError().Description.toStdString();
@@ -136,6 +262,9 @@
     EXPECT_EQ(names(QStringLiteral("PT")), QStringLiteral("1:MINE 2:B 3:C 4:D"));
     ASSERT_EQ(mine.Close(), 0);
     EXPECT_EQ(tried(QStringLiteral("UPDATE PT2A SET NOM = 'X' WHERE K = 1")), "");
+    // Who read the row in its first partition does not write it in the new one.
+    expectStale(looked);
+    EXPECT_EQ(names(QStringLiteral("PT")), QStringLiteral("1:MINE 2:B 3:C 4:D"));
 }
 
 // A held record whose row leaves its partition by the holder's own statement (a change of its key
@@ -165,6 +294,8 @@
         Recordset mine;
         ASSERT_EQ(hold(mine, conn, QStringLiteral("SELECT * FROM PT WHERE K = 1")), 0)
             << mine.lastError().Description.toStdString();
+        Recordset looked;
+        ASSERT_NO_FATAL_FAILURE(look(looked, other, QStringLiteral("PT"), 1));
         if (c.own) {
             ASSERT_EQ(conn.Execute(QLatin1String(c.change)), 0) << conn.lastError().Description.toStdString();
         } else {
@@ -179,6 +310,11 @@
         }
         ASSERT_EQ(mine.Close(), 0);
         EXPECT_EQ(advisoryLocks(conn.handle()), 0);
+        // Read through the root before, the row is not written where it is now.
+        expectStale(looked);
+        EXPECT_EQ(psql.value(QStringLiteral("SELECT trim(NOM) FROM %1 WHERE K = 1")
+                                 .arg(QLatin1String(c.own ? "PT2A" : "PT1"))),
+                  QStringLiteral("A"));
         for (const QString& write : c.writes)
             EXPECT_EQ(tried(write), "") << write.toStdString();
     }
@@ -213,6 +349,8 @@
         const int part = partition == QLatin1String("PT3") ? 3 : 1;
         ASSERT_EQ(psql.run(QStringLiteral("INSERT INTO PT VALUES (5, %1, 'E'), (6, %1, 'F')").arg(part)), "");
         EXPECT_LT(checks(partition), 2);
+        Recordset looked;
+        ASSERT_NO_FATAL_FAILURE(look(looked, other, QStringLiteral("PT"), 6));
         Recordset mine;
         ASSERT_EQ(hold(mine, conn, QStringLiteral("SELECT * FROM %1 WHERE K = 5").arg(partition)), 0)
             << mine.lastError().Description.toStdString();
@@ -223,6 +361,10 @@
                                       QStringLiteral("TRUNCATE %1").arg(partition), QStringLiteral("TRUNCATE PT")})
             EXPECT_EQ(tried(change), kLocked) << change.toStdString();
         EXPECT_EQ(tried(QStringLiteral("UPDATE %1 SET NOM = 'X' WHERE K = 6").arg(partition)), "");
+        // The free record, read before the partition had its checks, is not written over either.
+        ASSERT_EQ(psql.run(QStringLiteral("UPDATE %1 SET NOM = 'Y' WHERE K = 6").arg(partition)), "");
+        expectStale(looked);
+        EXPECT_EQ(psql.value(QStringLiteral("SELECT trim(NOM) FROM PT WHERE K = 6")), QStringLiteral("Y"));
     }
 }
 
